The server change tests try an address where nothing listens only when the player types it. Please also cover a configured server list whose first server answers the update manifest with a 503 and whose second cannot be reached. The test should show that the retry box reports the second server's failure, and that Retry returns to the first server and completes the update. Players meet such mixed outages.

The typed address in the server prompt test is built in place from test::FreePort(), so nothing listens there. That exercises an unreachable server only as a custom URL that the player enters. A server list can contain such an entry too, and then the launcher has to move on to it by itself, give up on it and fall back to the start of the list. I want a case for that path, with a first server that fails in a different way.

The two failures should differ because they probably use up retries differently. A 503 counts as the last attempt, so the first server should see exactly one request for the manifest before the launcher moves on. A refused connection is retried until the limit held in kRetries. If both servers failed alike, the test could not tell whose failure the box reports. With a 503 followed by a refusal, expecting kRefused settles it, since that box is the one for a server where nothing listens.

The new case needs the same kind of address as the typed one, so I move that expression into a small helper, UnreachableUrl, and use it in both tests. If FreePort returns 40000, the typed text is still the loopback URL ending in ":40000/", converted with core::Utf8ToWide as before. The alternative is a second DistributorServer that is started and then stopped, but that costs a process and a folder only to obtain a closed port. Another process could in principle take the port between FreePort and the launcher's request; the typed address already carries that risk.

For the list made of server_ and the unreachable address, the expected log order is: attempts run out on the first server, the next server selected, the xml attempts from 1 up to kRetries, attempts run out again, both the server list and the update URL list depleted, and a server selected once more. The total number of xml attempt lines at that point must equal kRetries. That also catches a launcher that retries the 503, because each such retry would add a line. I wait for the last attempt in the log before looking for the box, so that the pauses between attempts do not eat into the wait for the box itself. This flow assumes that the installation has neither a data update server nor a server prompt, which is probably what a plain PrepareRun for an update gives.

Before clicking Retry, the test deletes the file that makes the first server answer with a 503. The update must then finish on server_, with two manifest requests in its log: the one answered with the 503 and the one after Retry. Exactly one further attempt line must appear, and attempt 1 must occur twice overall, once for the move to the second server and once for Retry. This pins down that Retry begins a fresh series on the first server instead of continuing the exhausted count.

@@ -93,6 +93,11 @@
   return list + "</" + name + ">";
 }
 
+// The address of a server where nothing listens.
+std::string UnreachableUrl() {
+  return "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/";
+}
+
 class ServerChanges : public ClickTest {
  protected:
   // A stand-in server beside server_ on folder (made when missing).
@@ -235,6 +240,36 @@
   EXPECT_EQ(2u, Count(Log(), "continue downloading xml attempt #1")) << Log();
 }
 
+// The first server is down and at the second nothing listens: the 503
+// counts as the first server's last attempt, while the second is tried
+// until its retries run out. The retry box tells the second server's
+// failure; its Retry asks the first server as a first attempt.
+TEST_F(ServerChanges, ADownServerAndAnUnreachableOneEndInTheRetryBoxOfTheLastFailure) {
+  serverUrls_ = {server_.Url("/"), UnreachableUrl()};
+  ASSERT_TRUE(PrepareRun(Start::kUpdate, L"classic", false));
+  const std::wstring down = release_ + L"\\update.rxml.answer";
+  ASSERT_TRUE(test::WriteFileBytes(down, kDown));
+
+  ASSERT_TRUE(Launch()) << Log();
+  const std::string attempt = "continue downloading xml attempt #";
+  const std::string lastAttempt = attempt + std::to_string(kRetries);
+  ASSERT_NE(std::string::npos, WaitForLog(lastAttempt)) << Log();
+  ExpectBox(kRefused);
+  EXPECT_EQ(1u, Requests(server_, "/game/update.rxml"));
+  const std::string log = Log();
+  ExpectInOrder(log, {"attempts run out", "Selecting server URL: OK", attempt + "1", lastAttempt,
+                      "attempts run out", "Selecting server URL: list depleted",
+                      "Selecting update URL: list depleted", "Selecting server URL: OK"});
+  EXPECT_EQ(kRetries, Count(log, attempt)) << log;
+
+  ASSERT_TRUE(::DeleteFileW(down.c_str()));
+  Click(kCtlMboxRetry);
+  ExpectFinishedOn(server_);
+  EXPECT_EQ(2u, Requests(server_, "/game/update.rxml"));
+  EXPECT_EQ(kRetries + 1, Count(Log(), attempt)) << Log();
+  EXPECT_EQ(2u, Count(Log(), attempt + "1")) << Log();
+}
+
 // The only server is down; of the two data update servers the first sends
 // client update data that names that server again: without a pause the
 // second is asked, whose data names a working server, and the update runs
@@ -290,8 +325,7 @@
   EXPECT_EQ(L"", ControlText(kCtlMboxEdit));
   EXPECT_EQ(kServerPromptCaption, ControlText(kCtlMboxTextEditCaption));
 
-  const std::wstring typed = core::Utf8ToWide("http://127.0.0.1:" +
-                                              std::to_string(test::FreePort()) + "/");
+  const std::wstring typed = core::Utf8ToWide(UnreachableUrl());
   TypeInto(VisibleControl(kCtlMboxEdit), typed);
   Click(kCtlMboxOk);
   ExpectBox({kRefused.text, false, MB_OK});
